On Windows, when the lock file of a data folder cannot be opened, or the change stamps cannot be written to it, the error only says that it failed. A missing folder, a denied access and a full disk all read alike, so the user cannot tell what to put right. These two errors should also give the reason: the system's own description with its error number, or the byte counts when a write was cut short. When the file can be neither created nor found, report why it could not be created. The present wording should stay as the beginning of each message.

The constructor tries `CreateFileA` twice: first for reading and writing with `OPEN_ALWAYS`, then for reading with `OPEN_EXISTING`. If both attempts fail, it throws a `StorageError` made of the folder, a fixed phrase and `kLockFileName`. The write of the change stamps does much the same: four conditions are joined with `||`, and whichever one fails leads to the single text "cannot write the change stamps". In both places Windows has just said what went wrong, and the code never calls `GetLastError` to find out.

That matters because the remedies differ. A mistyped folder, a folder without write permission and a full disk each need something else from the user, and the present text does not separate them. `StorageError` carries nothing but its text, so the reason has to go into that text. I put it at the end, after a colon, so that the existing wording remains the start of the message. A caller that compares a whole message would notice the difference; that is unlikely, but it still has to be checked.

The constructor needs some care about which error to report. Take a folder `D:/data` where the user may read but not create files, and which has no lock file yet. The first attempt fails with error 5, access denied. The second then fails with error 2, file not found, because there is nothing to fall back to. Reporting the last error would tell the user that the lock file is missing, which is misleading, since the program was meant to create it. So I keep the first attempt's code in `createError` and use it whenever the second attempt ends in `ERROR_FILE_NOT_FOUND`.

In every other case the second attempt's code is the right one. If the lock file exists but may not even be read, that attempt says so itself. If the folder does not exist, it fails with error 3, path not found, which is a different code from `ERROR_FILE_NOT_FOUND` and is reported as it stands. The code of the first attempt is fetched directly after that attempt, before the second `CreateFileA` can overwrite it. On success the fetched value is simply never used.

For `D:/data` the message today is "D:/data: cannot open the lock file Zarnic.lck". With the change, on an English system, it becomes "D:/data: cannot open the lock file Zarnic.lck: Access is denied (Windows error 5)". The fallback to a read-only handle works as before: when the second attempt succeeds nothing is thrown, and `writable_` is still decided by the first attempt alone.

The write cannot keep its single condition, because one of the four checks is not a Windows failure. When `WriteFile` succeeds but `written` is smaller than `content.size()`, no error code belongs to that outcome, and `GetLastError` could return something left over from an earlier call. I therefore split the chain into three branches. A failed `WriteFile` gives its error code, a short write gives the two byte counts, and a failed `SetFilePointerEx` or `SetEndOfFile` gives its error code. The order is unchanged, so the file is still not cut after an incomplete write.

With a full disk, the write today ends in "D:/data/Zarnic.lck: cannot write the change stamps". It will end in the same words followed by ": There is not enough space on the disk (Windows error 112)". If 40 of 100 bytes were accepted, the tail would instead be ": only 40 of 100 bytes were written". When all steps succeed, `reason` stays empty and nothing is thrown.

For the description I call `FormatMessageA` in a small local function instead of `std::system_category().message`, because some standard libraries on Windows have treated the code passed there as an `errno` value. The A variant also returns text in the ANSI code page, which is what `CreateFileA` expects of the path in the same message. System texts usually end in a full stop and white space, so I trim those before adding the number. Some codes have no description; the result is then just "Windows error" and the number, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders in the system texts.

A test on Windows can construct a `FolderLock` on a folder that does not exist, and check that the message starts with the present wording and contains "Windows error 3". It should not compare the description itself, because that follows the system language. The read-only folder without a lock file is worth a second test expecting 5 and not 2, though it needs permissions set up first. A short write is hard to provoke, so I would leave that branch to careful reading.

@@ -1,5 +1,7 @@
 // The Windows half of FolderLock: LockFileEx byte-range locks on the lock file's handle.
 #include <windows.h>
+
+#include <string>
 
 #include "FolderLock.h"
 #include "FolderLockSlots.h"
@@ -7,17 +9,44 @@
 
 namespace zarnic::storage {
 
+namespace {
+
+// The system's description of an error code, with the number behind it: "Access is denied (Windows
+// error 5)". The description follows the system language; the number does not. It comes in the ANSI
+// code page, as CreateFileA takes its path.
+std::string windowsReason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    // System texts end in a full stop and white space, which would stand in front of the number.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    if (length == 0) return number;  // a code without a description
+    return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
+
 // Tries to open or create the file for reading and writing, then falls back to an existing file
 // opened for reading. writable_ remembers which it was, and waitRange refuses exclusive locks on
-// that basis.
+// that basis. When both attempts fail, the error says why.
 FolderLock::FolderLock(std::string folder) : folder_(std::move(folder)), path_(folder_ + "/" + kLockFileName) {
     HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = GetLastError();  // means something only if this attempt failed
     writable_ = h != INVALID_HANDLE_VALUE;
     if (!writable_)
         h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw StorageError(folder_ + ": cannot open the lock file " + kLockFileName);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Then there was merely no file to fall back to; what matters is why it was not created.
+        if (error == ERROR_FILE_NOT_FOUND) error = createError;
+        throw StorageError(folder_ + ": cannot open the lock file " + kLockFileName + ": " + windowsReason(error));
+    }
     handle_ = h;
 }
 
@@ -75,11 +104,16 @@
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(content.size());
     // After the write the pointer is moved to the new length and the file is cut there; otherwise
-    // a shorter text would leave old lines behind its END. The || chain stops at the first step
-    // that fails, so the file is not cut after an incomplete write.
-    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, &ov) || written != content.size() ||
-        !SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-        throw StorageError(path_ + ": cannot write the change stamps");
+    // a shorter text would leave old lines behind its END. The first step that fails gives the
+    // reason and ends the chain, so the file is not cut after an incomplete write.
+    std::string reason;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, &ov))
+        reason = windowsReason(GetLastError());
+    else if (written != content.size())  // no failure to Windows, so there is no error code to ask for
+        reason = "only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes were written";
+    else if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        reason = windowsReason(GetLastError());
+    if (!reason.empty()) throw StorageError(path_ + ": cannot write the change stamps: " + reason);
 }
 
 }  // namespace zarnic::storage
